When a form has a data model, asking for a submission by name can leak a reference to the core's submission object. If reading its method or id fails, the error goes on to the caller, but the reference from the lookup is never given back. The object then outlives the form's use of it.

The functions that look up submissions and read parameters, settings and attributes also release what they hold by hand, each in its own way. Whatever they hold should be released on every way out, failures included. Answers and reported errors must stay the same.

The concrete fault is in CreateByName. With a data model it calls GetCoreSubmission, which returns a raw XMLVrnFormSubmit pointer carrying a new reference. It passes that pointer to CreateFromCore and calls Release on it afterwards. CreateFromCore reads get_Method and get_Id through CoreText, and CoreText throws _com_error when a call fails. In that case control never reaches the Release, and the lookup's reference is lost.

Counting references for the name "http_send" makes this clear. On success the lookup adds one reference, CreateFromCore adds a second for the new object, and the Release drops the first, so one remains and the object owns it. If get_Id fails, the lookup has added one reference and CreateFromCore has not yet reached its AddRef. The exception leaves both functions and that one reference stays for good. A failing get_Method ends the same way.

This matters because a core failure does not end the program. The convention around CheckCoreCall is that the _com_error travels up to whoever reports it, and the person carries on working. A submission object that nobody releases then stays alive, and it probably keeps some of the core's document state alive with it.

The smallest repair would be a try and catch around the CreateFromCore call that releases and rethrows. I don't want that, because it adds one more manual release to code whose weakness is manual releases. HasSubmitParam gives its reference back by hand, Create relies on a comment saying the reference must not be released, and CreateByName releases after the fact. That makes three callers of one lookup with three different rules, and the raw return type tells the reader none of them.

So GetCoreSubmission should return an owning pointer. _com_ptr_t is already how this code holds the document, and it fits here: its operator& provides the out slot for GetSubmission, its destructor releases, and Detach hands the reference on. I give the instantiation for XMLVrnFormSubmit a short local alias, CoreSubmissionPtr, because the lookup, CreateFromCore and CreateByName all spell it out.

With that type each caller states its intention directly. HasSubmitParam only compares the result with nullptr, and the temporary gives the reference back at the end of the statement. Create calls Detach, because core_ is a raw pointer member that owns its reference, and the class declaration is not part of this work. CreateByName keeps the pointer in a local constant and returns what CreateFromCore makes, so the local is destroyed both on a normal return and during unwinding.

Repeating the count under the new code, the success case is unchanged: one reference from the lookup, a second for the object, and the local's release leaves one. If get_Method fails, no TFormSubmit exists yet, the local gives back the only reference, and none remains. If get_Id fails, the object already holds its own reference, so there are two. Destroying the half-built object drops one, destroying the local drops the other, and again none remains.

That last case depends on a small reordering in CreateFromCore. Today it reads the method and the id first and calls AddRef later, which is safe by itself but differs from Create, which stores the reference in core_ before reading the id. I bring CreateFromCore to the same order, so both factories hand the reference to the object first and read the name afterwards. The calls into the core still run in the same sequence, get_Method and then get_Id, so a form where both would fail still reports the first failure.

The null submission gets an early return in CreateFromCore. At present a null argument passes through two separate null tests and ends as a Web object with an empty name and no core_. The early return builds exactly that object, because name_ and core_ keep their default values. Everything below it can then assume a real submission, and reading the method becomes a single constant initialisation.

The text readers carry the same burden on a smaller scale. FormParameter, FormSetting and Attribute each allocate a BSTR key, make the call, keep the HRESULT aside, free the key and only then check the result. The comment in FormParameter explains that this order exists because CheckCoreCall may leave early. It works today, so I am not claiming a leaked key there. The cost is that every reader has to repeat the arrangement correctly, and FormSetting does it for two keys.

With _bstr_t for the keys, the check can wrap the call directly and the key goes when the scope ends, by return or by throw. The conversion to BSTR only lends the string, which is what these calls need. The parameter's answer stays a plain BSTR initialised to null, because TakeCoreText takes it over and frees it, and a second owner there would free it twice.

The VARIANT answers in FormSetting and Attribute do have a gap, though a narrower one. If a call writes a text into the value and then returns a failure, CheckCoreCall throws before TakeVariantText can clear it. A well-behaved core should not do that, but _variant_t covers it at no cost: it starts as VT_EMPTY just as VariantInit leaves it, and its destructor clears whatever is there. On the normal path TakeVariantText still empties it, so the destructor then finds nothing to free.

The lookup key needs more care, since TextVariant returns a VARIANT that the caller must clear. I hand it to _variant_t with copy set to false, which takes the content over rather than duplicating it. The explicit VariantClear has to disappear along with that, otherwise the text would be freed twice, and a comment there says so. One difference remains when memory runs out: SysAllocString gives a null key, which the core would read as an empty name, while _bstr_t probably raises the failure instead, and I prefer that.

A test should pin the reference count, because every visible answer is the same before and after. The useful case is a submission whose get_Id fails when it is fetched through CreateByName: the _com_error must still arrive, and the count must be back where it started. A second case with a failing get_Method covers the path where no object was built. The existing checks that create a submission by name from the data model already cover the success path, and HasSubmitParam is worth calling twice on one form to show that its count does not drift.

@@ -44,27 +44,21 @@
 
 QString FormParameter(_XMLVrnDocument* document, const char16_t* name) {
     if (document == nullptr) return QString();
-    BSTR key = SysAllocString(name);
+    // Owned by the scope, so the key is freed on every way out, a throw of CheckCoreCall included.
+    const _bstr_t key(name);
     BSTR value = nullptr;
-    const HRESULT hr = document->get_FormParameter(key, &value);
-    // Freed before the result is checked, so the key does not leak however CheckCoreCall leaves on
-    // a failure.
-    SysFreeString(key);
-    CheckCoreCall(hr);
+    CheckCoreCall(document->get_FormParameter(key, &value));
     return TakeCoreText(value);
 }
 
 QString FormSetting(_XMLVrnDocument* document, const char16_t* section, const char16_t* name) {
     if (document == nullptr) return QString();
-    BSTR sectionKey = SysAllocString(section);
-    BSTR nameKey = SysAllocString(name);
-    VARIANT value;
-    // Starts the value as VT_EMPTY, so it is well defined even if the call writes nothing into it.
-    VariantInit(&value);
-    const HRESULT hr = document->get_FormSetting(sectionKey, nameKey, &value);
-    SysFreeString(sectionKey);
-    SysFreeString(nameKey);
-    CheckCoreCall(hr);
+    const _bstr_t sectionKey(section);
+    const _bstr_t nameKey(name);
+    // Starts as VT_EMPTY, so it is well defined even if the call writes nothing into it, and is
+    // cleared by its destructor if the call writes something and fails all the same.
+    _variant_t value;
+    CheckCoreCall(document->get_FormSetting(sectionKey, nameKey, &value));
     return TakeVariantText(value);
 }
 
@@ -80,14 +74,18 @@
     return on != VARIANT_FALSE;
 }
 
-// The document's submission of that id (a new reference; null when none).
-XMLVrnFormSubmit* GetCoreSubmission(_XMLVrnDocument* document, const QString& id) {
+// Owns one reference to a submission and releases it, unless Detach hands it on.
+using CoreSubmissionPtr = _com_ptr_t<XMLVrnFormSubmit>;
+
+// The document's submission of that id (null when none). The result owns the reference that the
+// core hands out.
+CoreSubmissionPtr GetCoreSubmission(_XMLVrnDocument* document, const QString& id) {
     if (document == nullptr) return nullptr;
-    VARIANT key = TextVariant(id);
-    XMLVrnFormSubmit* submission = nullptr;
-    const HRESULT hr = document->GetSubmission(key, &submission);
-    VariantClear(&key);
-    CheckCoreCall(hr);
+    VARIANT text = TextVariant(id);
+    // The key takes the text over instead of copying it, so the text must not be cleared as well.
+    const _variant_t key(text, false);
+    CoreSubmissionPtr submission;
+    CheckCoreCall(document->GetSubmission(key, &submission));
     return submission;
 }
 
@@ -134,12 +132,8 @@
 // for mail, "" and "prefer complet" give true, "complet" gives false.
 bool HasSubmitParam(TXMLPanel* panel, SubmitChannel channel, bool useFormModel) {
     if (useFormModel) {
-        XMLVrnFormSubmit* submission =
-            GetCoreSubmission(DocumentOf(panel), GetDefaultSubmitName(channel));
-        if (submission == nullptr) return false;
-        // The lookup handed over a reference, and only its existence mattered here.
-        submission->Release();
-        return true;
+        // Only the submission's existence matters here; the temporary gives the reference back.
+        return GetCoreSubmission(DocumentOf(panel), GetDefaultSubmitName(channel)) != nullptr;
     }
     const QString text = ReadSubmitParamText(panel, channel);
     const bool prefers = text.contains(QStringLiteral("prefer"));
@@ -161,9 +155,10 @@
                                                  SubmitChannel channel) {
     std::unique_ptr<TFormSubmit> submit(new TFormSubmit(panel, channel));
     if (useFormModel) {
-        // The reference from the lookup passes straight to core_ and is not released here. It is
-        // stored before the id is read, so the destructor already covers it.
-        submit->core_ = GetCoreSubmission(DocumentOf(panel), GetDefaultSubmitName(channel));
+        // Detach passes the reference from the lookup on to core_. It is stored before the id is
+        // read, so the destructor already covers it.
+        submit->core_ =
+            GetCoreSubmission(DocumentOf(panel), GetDefaultSubmitName(channel)).Detach();
         if (submit->core_ != nullptr)
             submit->name_ = CoreText(submit->core_, &XMLVrnFormSubmit::get_Id);
     } else {
@@ -176,30 +171,25 @@
 // A null submission is accepted and gives a Web object with an empty name and no core_.
 std::unique_ptr<TFormSubmit> TFormSubmit::CreateFromCore(TXMLPanel* panel,
                                                          XMLVrnFormSubmit* submission) {
-    SubmitChannel channel = SubmitChannel::Web;
-    QString name;
-    if (submission != nullptr) {
-        channel = ParseSubmitMethod(CoreText(submission, &XMLVrnFormSubmit::get_Method));
-        name = CoreText(submission, &XMLVrnFormSubmit::get_Id);
-    }
+    if (submission == nullptr)
+        return std::unique_ptr<TFormSubmit>(new TFormSubmit(panel, SubmitChannel::Web));
+    const SubmitChannel channel =
+        ParseSubmitMethod(CoreText(submission, &XMLVrnFormSubmit::get_Method));
     std::unique_ptr<TFormSubmit> submit(new TFormSubmit(panel, channel));
     // The caller keeps its own reference, so the object needs a second one for its destructor to
-    // release.
-    if (submission != nullptr) submission->AddRef();
-    submit->core_ = submission;
-    submit->name_ = name;
+    // release. As in Create, it is stored before the id is read.
+    submit->core_ = CoreSubmissionPtr(submission).Detach();
+    submit->name_ = CoreText(submission, &XMLVrnFormSubmit::get_Id);
     return submit;
 }
 
 std::unique_ptr<TFormSubmit> TFormSubmit::CreateByName(TXMLPanel* panel, bool useFormModel,
                                                        const QString& name) {
     if (useFormModel) {
-        if (XMLVrnFormSubmit* submission = GetCoreSubmission(DocumentOf(panel), name)) {
-            std::unique_ptr<TFormSubmit> submit = CreateFromCore(panel, submission);
-            // Drops the reference from the lookup; the new object holds its own.
-            submission->Release();
-            return submit;
-        }
+        // The reference from the lookup is dropped on leaving this block, also when a read in
+        // CreateFromCore fails and throws; the new object holds its own.
+        const CoreSubmissionPtr submission = GetCoreSubmission(DocumentOf(panel), name);
+        if (submission != nullptr) return CreateFromCore(panel, submission);
         // This looks up "http_send", so Name() is then that id or empty, not the name asked for.
         return Create(panel, true, SubmitChannel::Web);
     }
@@ -216,12 +206,9 @@
 
 // Calls through core_ without a test, so each query checks core_ before coming here.
 QString TFormSubmit::Attribute(const char16_t* name) const {
-    BSTR key = SysAllocString(name);
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = core_->GetAttribute(key, &value);
-    SysFreeString(key);
-    CheckCoreCall(hr);
+    const _bstr_t key(name);
+    _variant_t value;
+    CheckCoreCall(core_->GetAttribute(key, &value));
     return TakeVariantText(value);
 }
 
